The mapping store fuzz target checks the store's contents but not its answers. It never asks for a pair by its original or by its replacement, and it never runs `update_pairs_indexed`, so an index that drifts from the list of pairs goes unnoticed.

Please add an `i` operation for the indexed update, with the same fields as `q`, and an `l TYPE TEXT` operation that looks up a text which may or may not be stored. After each step, the lookups for every listed pair should also be checked against the list. Existing operations keep their meaning.

The checks at the end of `check_grew` compare two views of the store's contents. Each listed pair must be found in the mapping under its type and replacement, and `data()` must equal `mapping()`. Both comparisons read stored pairs directly, so they say nothing about the indexes the store keeps next to those pairs.

Those indexes matter because the store answers most questions through them. `index_of` and `replacement_for` go from an original to its first pair, while `contains_replacement`, `index_of_replacement` and `is_ambiguous` work on a case-folded replacement. If renumbering a pair left a stale index entry behind, the mapping and the list could still agree perfectly, and this target would pass.

`update_pairs_indexed` is a related gap. Its header describes it as doing the same as `update_pairs`, but returning a position in `pairs()` instead of a replacement. The operations listed in the opening comment include `p` and `q` for `update_pairs` and nothing for the indexed form, so a wrong position would go undetected here.

The natural reference for a lookup is the list itself, because the header defines the answers in terms of it: the pair stored first for an original, or a replacement stored for some original. I therefore walk `pairs()` and compute the expected answers independently. Comparing one index with another would be weaker, since both could be wrong in the same way after a rebuild.

For the check after each step, I keep two ordered maps while walking the list. One records the first position for each entity type and original, the other the first position for each replacement in ASCII lower case. Scanning the list again for every pair would also work, but that is quadratic in the number of pairs and would run on every step. The maps keep a fuzz run fast and need only `<map>` as a new include.

The replacement side needs care over case. The store compares by simple case folding, whereas the text helpers offer full folding, which gives different results for some characters. Using `nubo_host::casefold` to build the expected answer could therefore report a failure where the store is right. Lowering only the ASCII capitals is safe: two texts that agree after that step also agree under simple folding, whatever other characters they contain.

The converse does not hold, and the checks have to allow for it. The Kelvin sign folds to "k", so a pair written with that sign can come before the first pair my lowered key recognises. That is why the position returned by `index_of_replacement` only has to be at or before the first ASCII variant, and why I ask for it only when the key is pure ASCII. Since `kNoPair` is the largest `std::size_t`, the same comparison also rejects a missing answer.

Ambiguity gets a one-way check. If two listed pairs share a replacement, ASCII case aside, but have different originals, `is_ambiguous` must be true for it. I do not claim the reverse, because a pair refused as ambiguous is not stored and so leaves no trace in the list. Requiring two listed pairs for every ambiguous replacement would contradict the documented behaviour.

Walking the listed pairs asks only about things that are present, so on its own it cannot catch an answer for something absent. The `l` operation fills that gap by taking a type and an arbitrary text, and trying the text both as an original and as a replacement. `index_of` must equal the first matching position or `kNoPair`, and `replacement_for` must be null exactly when there is no such pair. A replacement the list holds must be found. One it does not hold must not be found, provided the text and all stored replacements are ASCII.

Take a store built from one constructor line that files `kota` for `Bandung` under `CITY`. Under the present code a line `l CITY<tab>KOTA` reaches the `default` branch, which continues without asking the store anything. With the new operation, `KOTA` as an original gives `kNoPair` and a null replacement, while as a replacement it must be found, because it lowers to `kota`. If that pair is later renumbered, the same line must find nothing, which is exactly the stale entry I want exposed.

For `i`, I run `update_pairs` on a copy of the store and `update_pairs_indexed` on the store itself, with the same pairs and the same `in_use` function. That uses the documented equivalence directly and needs no second model of numbering or ambiguity inside the fuzz target. Every position must lie within the list and hold the input's original, its replacement must be the one the copy reported, and `kNoPair` must coincide with an empty answer. Finally, both stores must have the same mapping and the same list.

As a second example, start from an empty store and give `i CITY<tab><CITY><tab>Bandung`. Today the letter is unknown and the store stays empty. With the operation in place, the placeholder gets a number from 1 upwards. If `in_use` does not claim the first candidate, the copy reports `<CITY_1>`, the indexed call returns 0, and entry 0 of the list holds `Bandung`. If the candidate is claimed, both calls skip to the same later number, so the check does not depend on the hash.

I put the per-pair lookups at the end of `check_grew` rather than only in the new operations, because drift is most likely to come from an operation that modifies the store. The checks then cover whatever calls `check_grew`, including the steps this adds. Both new cases end with `break`, as the surrounding cases do, and so pass through the shared check that the store only grew.

The effect outside this file is small. The driver still calls `LLVMFuzzerTestOneInput` with the same arguments, and the letters already in use keep their meaning. A saved input containing a line that begins with `i` or `l` now does real work where it used to be ignored, which is intended. Good seeds would pin down a duplicate original under two replacements, two case variants of one replacement with different originals, and a lookup of the old replacement after a renumbering. The opening comment also has to describe the new operations and the new property, since it is the only description of the input format here.

@@ -7,19 +7,23 @@
 //   u TYPE REPLACEMENT ORIGINAL [TYPE REPLACEMENT ORIGINAL ...]   update
 //   p TYPE REPLACEMENT ORIGINAL [...]                             update_pairs
 //   q TYPE REPLACEMENT ORIGINAL [...]                             update_pairs, some keys in use
+//   i TYPE REPLACEMENT ORIGINAL [...]                             update_pairs_indexed, as q
 //   h TYPE ORIGINAL                                               placeholder_for
 //   r NUMBER                                                      renumber_as_placeholder
 //   c                                                             copy, compare, assign back
 //   d TEXT                                                        deanonymize through the store
+//   l TYPE TEXT                                                   look TEXT up, stored or not
 //
 // Checked after each step: no stored pair is lost or changed (the store only grows; a pair
 // renumbered keeps its type, original and place and takes a placeholder no other pair holds),
 // the list of pairs only grows at its end and matches the mapping, data() is the mapping, each
-// replacement an update reports stands for its original, and a copy equals its source. Fields that
-// are not UTF-8 leave their line out: the store takes text.
+// replacement an update reports stands for its original, a copy equals its source, and the lookups
+// (by original; by replacement, ASCII case aside) agree with the list of pairs. Fields that are
+// not UTF-8 leave their line out: the store takes text.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +77,83 @@
     }
   }
   return false;
+}
+
+// Returns `text` with its ASCII capitals lowered. Texts equal in this form are equal to the store,
+// which compares replacements by their simple case folding; the reverse need not hold.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks what the store answers about each listed pair, by its original and by its replacement,
+// against the list itself.
+void check_lookups(const DeanonymizerMapping& store, std::string_view input) {
+  const auto& pairs = store.pairs();
+  // Entity type and original -> the first pair stored for them.
+  std::map<std::string, std::map<std::string, std::size_t>> first_for;
+  // Replacement in ASCII lower case -> the first pair stored under it.
+  std::map<std::string, std::size_t> first_under;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const MappingPair& p = pairs[i];
+    const std::size_t first = first_for[p.entity_type].try_emplace(p.original, i).first->second;
+    check(store.index_of(p.entity_type, p.original) == first,
+          "index_of gave not the first pair of a listed original", input);
+    const std::string* replacement = store.replacement_for(p.entity_type, p.original);
+    check(replacement != nullptr && *replacement == pairs[first].replacement,
+          "replacement_for gave not the first replacement of a listed original", input);
+
+    const std::string lowered = ascii_lower(p.replacement);
+    const std::size_t holder = first_under.try_emplace(lowered, i).first->second;
+    check(store.contains_replacement(p.replacement) && store.contains_replacement(lowered),
+          "a listed replacement is not found", input);
+    check(pairs[holder].original == p.original || store.is_ambiguous(p.replacement),
+          "a replacement listed for two originals is not ambiguous", input);
+    // An earlier pair may hold a case variant outside ASCII (the Kelvin sign folds to "k").
+    if (is_ascii(lowered)) {
+      check(store.index_of_replacement(nubo_host::utf8_to_utf32(lowered)) <= holder,
+            "index_of_replacement missed the first pair of a listed replacement", input);
+    }
+  }
+}
+
+// Checks what the store answers about `text`, stored or not, taken as an original of `type` and
+// as a replacement, against a walk of the list of pairs.
+void check_lookups_of(const DeanonymizerMapping& store, const std::string& type,
+                      const std::string& text, std::string_view input) {
+  const auto& pairs = store.pairs();
+  const std::string lowered = ascii_lower(text);
+  std::size_t first = DeanonymizerMapping::kNoPair;
+  bool held = false;
+  bool ascii_only = is_ascii(text);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const MappingPair& p = pairs[i];
+    if (first == DeanonymizerMapping::kNoPair && p.entity_type == type && p.original == text) {
+      first = i;
+    }
+    held = held || ascii_lower(p.replacement) == lowered;
+    ascii_only = ascii_only && is_ascii(p.replacement);
+  }
+  check(store.index_of(type, text) == first, "index_of differs from the list of pairs", input);
+  const std::string* replacement = store.replacement_for(type, text);
+  if (first == DeanonymizerMapping::kNoPair) {
+    check(replacement == nullptr, "replacement_for answered for an original not stored", input);
+  } else {
+    check(replacement != nullptr && *replacement == pairs[first].replacement,
+          "replacement_for differs from the list of pairs", input);
+  }
+  const bool found = store.contains_replacement(text);
+  check(found || !held, "a stored replacement is not found in another case", input);
+  // Outside ASCII a variant this walk does not know may be the one found.
+  check(held || !found || !ascii_only, "a replacement is found that no pair holds", input);
 }
 
 // Checks that the store kept every pair of `before` (the mapping) and `pairs_before` (the list);
@@ -108,6 +189,7 @@
     check(now != nullptr && *now == p.original, "a listed pair is not in the mapping", input);
   }
   check(store.data() == store.mapping(), "data() differs from the mapping", input);
+  check_lookups(store, input);
 }
 
 // A deterministic stand-in for keys found in a text being anonymised.
@@ -165,6 +247,30 @@
           check(!got[k] || stands_for(*store, *got[k], pairs[k].original),
                 "update_pairs reported a replacement that does not stand for its original", input);
         }
+        break;
+      }
+      case 'i': {
+        // The same update on a copy, answered with replacements, says what the indexes must be.
+        const auto pairs = pairs_of(*fields);
+        DeanonymizerMapping twin = *store;
+        const auto replacements = twin.update_pairs(pairs, in_use);
+        const auto indexes = store->update_pairs_indexed(pairs, in_use);
+        check(indexes.size() == pairs.size() && replacements.size() == pairs.size(),
+              "update_pairs_indexed gave not one answer per pair", input);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+          const std::size_t index = indexes[k];
+          if (index == DeanonymizerMapping::kNoPair) {
+            check(!replacements[k], "update_pairs_indexed left out a pair that was stored", input);
+            continue;
+          }
+          check(index < store->pairs().size() &&
+                    store->pairs()[index].original == pairs[k].original,
+                "update_pairs_indexed gave a pair that does not hold the original", input);
+          check(replacements[k] && *replacements[k] == store->pairs()[index].replacement,
+                "update_pairs_indexed and update_pairs gave different replacements", input);
+        }
+        check(twin == *store && twin.pairs() == store->pairs(),
+              "update_pairs_indexed and update_pairs stored different pairs", input);
         break;
       }
       case 'h':
@@ -218,6 +324,9 @@
               "deanonymize gave text that is not UTF-8", input);
         break;
       }
+      case 'l':
+        if (fields->size() >= 2) check_lookups_of(*store, (*fields)[0], (*fields)[1], input);
+        break;
       default:
         continue;
     }
